When an object in a CktDataModelObjectsProperty is replaced in place by a node that is not a data-model object, such as a comment or text, undo cannot bring the object back. The copy kept for undo is thrown away and the host receives no delta for it, so the object is lost silently. Undo should put it back at the index it held among the objects, as already happens when another object takes its place. The host will therefore receive one more rollback delta for such a replacement. Replacing one object with another must record what it records today.

An object replaced in place is handled in two steps. `OnBeforeRemoveNode` notices that the object still names this property as its parent but is no longer linked, and `KeepReplacedObject` clones it into `m_pReplacedCopy`. The next `OnAfterAddNode` passes the incoming node, converted by `NodeObject`, to `EmitReplacedRollbackDelta`, which turns the copy into a `CktAddObjectDelta`.

The gap is in the conversion. `NodeObject` gives null for a comment or a text node, so `EmitReplacedRollbackDelta` receives a null `replacement`. It then sets `index` to `NotFound`, deletes the copy and returns. The clone has been paid for, the undo switch is on and the property is in the document, yet nothing that could restore the object reaches the host.

Take a list A B C in which a comment K replaces B. Under the present lines `replacement` is null, `index` is `NotFound`, the copy of B is deleted and `EmitRollbackDeltaToTail` is not called. If an object X replaces B instead, `FindIndexOf(X)` gives 1 and the delta puts the copy of B back at 1. The user loses B only because of the kind of node that took its place.

The missing index is well defined, though. The place the object held is the number of objects that stand in front of the node that came in, and this number does not depend on what that node is. For A K C one object precedes K, so B belongs at 1. If K replaces A, the count is 0. If K replaces C, the count is 2, which is the end of the two remaining objects.

I therefore want a count that works for any child node. The last part of `FindIndexOf` nearly does this already: it walks from the head with `GetNextChild` and counts objects until it meets the one asked for. Its comparison happens after the `NodeObject` conversion, so a node of another kind can never match. If the comparison comes first, on the raw child, the same walk serves both purposes. I move it into a file-local function, `CktObjectsBefore`, and let `FindIndexOf` call it.

For an object the result of that walk is the same as before. Objects in front of it are counted, other nodes are not, and an object that is not found still gives `NotFound`. The shorter count from the nearer end, used while the list holds nothing but objects and markers, is left alone, because it relies on the total and is right for that case. Callers such as the clipboard and topic clip commands use `FindIndexOf` for insertion positions, so its answers must not move.

`GetNextChild` skips markers, as the header states. A marker therefore never matches in `CktObjectsBefore` and yields `NotFound`. If a marker were ever announced while a copy is waiting, the copy would be deleted, exactly as a null `replacement` leads to today. No separate marker test is needed.

The second shared piece is the decision about what to do with the copy: delete it when the host, the containing object or the index is missing, and otherwise hand it to the delta. I do not want two versions of that, since it settles who owns the copy. `CktPutBackReplacedCopy` takes the property, the copy and the index, and uses only `GetHost` and `GetContainingObject`, which are public. It can therefore be a free function beside the other local helpers.

The obvious alternative is to let `EmitReplacedRollbackDelta` accept a general node. Its parameter is a `CktDataModelObject*` declared in the class header, so that would alter the class declaration for a purely internal matter. I keep the method for the case its name and parameter describe, and let `OnAfterAddNode` deal with the other kind of node directly. The class is unchanged for its subclasses.

Another possibility is to record the index in `OnBeforeRemoveNode`. That fails for the reason its comment gives: a replaced object has already left the list and its links are cleared, so it has no position to read. The place becomes known only when the new node is linked, which is why the work stays in `OnAfterAddNode`, after the hooks have run.

The order of deltas also matters. For an object replacement, the hooks run `AfterAddNode` first and the copy's delta goes to the tail afterwards, so undo inserts the copy before it removes the replacement. I keep that order for both paths. For a comment or text there is probably no removal delta at all, since the hooks deal with objects. Undoing A K C would then give back B at index 1 among the objects while K stays in the list. That seems acceptable to me: the document content returns, and an index counted among objects is not disturbed by K.

Ownership needs care in the new branch. `m_pReplacedCopy` has to be cleared before the copy is passed on, as the object path does, so that a later addition cannot use the same copy again. When no copy is waiting, an ordinary addition of a text node must not walk the list, so the branch tests the member first. The cost of cloning does not change either, because `KeepReplacedObject` keeps its conditions.

Several comments describe the replacement as an object, or name `EmitReplacedRollbackDelta` as the only consumer of the copy. These become wrong or incomplete, so the description at the top, the remark in `OnBeforeRemoveNode` and the one about the cost of cloning are reworded along with the code.

A test should replace the middle one of three objects with a comment while rollback deltas are enabled, then apply the undo and check that the restored object has `FindIndexOf` equal to 1 and the third object equal to 2. The first and last positions deserve the same check, with 0 and 2 as the expected places. A list that already holds a text node before the replaced object would show that only objects are counted. Replacement of one object by another should still give index 1 for the middle place, and with rollback deltas switched off no delta should arrive in either case.

@@ -3,8 +3,9 @@
  * callbacks pass each addition and removal to a hooks object made for that call, which can ask for
  * an object's index, and then go on to the base class. An object replaced in place takes a further
  * path: OnBeforeRemoveNode keeps a copy, and the following OnAfterAddNode turns it into an undo
- * delta at the replacement's index. Identity, dirty-state and verification calls reach the objects
- * through ForEachObject, which skips other nodes.
+ * delta at the place of the node that came in. That node may be an object or any other child, such
+ * as a comment or text: the place is the number of objects in front of it. Identity, dirty-state
+ * and verification calls reach the objects through ForEachObject, which skips other nodes.
  */
 #include "CktDataModelObjectsProperty.h"
 
@@ -36,6 +37,40 @@
 CktDataModelObjectPropertyHooks CktObjectsPropertyHooksOf(CktDataModelObjectsProperty& property)
 {
     return CktDataModelObjectPropertyHooks(property, &CktObjectsPropertyPlaceOf);
+}
+
+// The number of objects in front of a child node, which may itself be an object or not. NotFound
+// when the node is no child of the property; a marker is never found, because the walk skips
+// markers.
+uint32_t CktObjectsBefore(const CktDataModelObjectsProperty& property, const CktXmlNode* node)
+{
+    uint32_t count = 0;
+    for (POSITION pos = property.GetFirstChildPosition(); pos != nullptr;) {
+        CktXmlNode* child = property.GetNextChild(pos);
+        // Compared before the test for an object, so that a comment or text is found as well.
+        if (child == node)
+            return count;
+        if (CktDataModelObjectPropertyHooks::NodeObject(child) != nullptr)
+            ++count;
+    }
+    return CktDataModelObjectsProperty::NotFound;
+}
+
+// Emits the undo delta that puts the copy of a replaced object back at the index. The copy is
+// taken over in every case: the delta gets it, or it is deleted when there is no host, no
+// containing object or no index.
+void CktPutBackReplacedCopy(CktDataModelObjectsProperty& property, CktDataModelObject* copy, uint32_t index)
+{
+    CktDataModelHost* host = property.GetHost();
+    CktDataModelObject* parent = property.GetContainingObject();
+    if (host == nullptr || parent == nullptr || index == CktDataModelObjectsProperty::NotFound) {
+        copy->Delete();
+        return;
+    }
+    // Undo runs backwards: the copy goes in first, and a replacement that is an object is removed
+    // after it.
+    host->EmitRollbackDeltaToTail(CktAddObjectDelta::New(host->GetContext(), copy, CktDataModelObjectReference::New(parent),
+                                                         CktDataModelPropertyReference::New(&property), index));
 }
 
 }  // namespace
@@ -87,16 +122,7 @@
     }
     // With other nodes in the list the total no longer equals the number of objects, so the walk
     // starts at the head and counts objects alone.
-    uint32_t index = 0;
-    for (POSITION pos = GetFirstChildPosition(); pos != nullptr;) {
-        CktDataModelObject* child = CktDataModelObjectPropertyHooks::NodeObject(GetNextChild(pos));
-        if (child == nullptr)
-            continue;
-        if (child == object)
-            return index;
-        ++index;
-    }
-    return NotFound;
+    return CktObjectsBefore(*this, object);
 }
 
 bool CktDataModelObjectsProperty::IsEmpty()
@@ -157,9 +183,18 @@
 void CktDataModelObjectsProperty::OnAfterAddNode(CktXmlNode* node, CktXmlMarker* marker)
 {
     CktObjectsPropertyHooksOf(*this).AfterAddNode(node);
-    // This has to wait until the node is linked, because the delta needs the index of the new
-    // object.
-    EmitReplacedRollbackDelta(CktDataModelObjectPropertyHooks::NodeObject(node));
+    // This has to wait until the node is linked, because the delta needs the place of the new
+    // node among the objects.
+    if (CktDataModelObject* object = CktDataModelObjectPropertyHooks::NodeObject(node)) {
+        EmitReplacedRollbackDelta(object);
+    } else if (m_pReplacedCopy != nullptr) {
+        // A comment or text took the object's place. It has no index of its own, but the objects
+        // in front of it are those that stood in front of the replaced one: when a comment
+        // replaces B in A B C, one object precedes it and the copy of B goes back to 1.
+        CktDataModelObject* copy = m_pReplacedCopy;
+        m_pReplacedCopy = nullptr;
+        CktPutBackReplacedCopy(*this, copy, CktObjectsBefore(*this, node));
+    }
     CktDataModelProperty::OnAfterAddNode(node, marker);
 }
 
@@ -167,8 +202,8 @@
 {
     CktDataModelObject* object = CktDataModelObjectPropertyHooks::NodeObject(node);
     // An object replaced in place has already left the list when it hears of it: its place is
-    // the one the new object takes, known only once that one is in. A node out of the list has
-    // its links cleared.
+    // the one the new node takes, whether that is an object or not, known only once that one is
+    // in. A node out of the list has its links cleared.
     const bool linked = node->GetPreviousNode() != nullptr || node->GetNextNode() != nullptr || GetNodeList().GetHead() == node;
     // A replaced object still names this property as its parent but has no neighbours and is not
     // the head. The head test matters for an only child, which has no neighbours either and yet is
@@ -189,8 +224,8 @@
         m_pReplacedCopy = nullptr;
     }
     CktDataModelHost* host = GetHost();
-    // Without a copy EmitReplacedRollbackDelta does nothing, so the cost of cloning arises only
-    // when an undo delta is wanted for a property in the document.
+    // Without a copy OnAfterAddNode has nothing to put back, whatever kind of node comes in, so
+    // the cost of cloning arises only when an undo delta is wanted for a property in the document.
     if (host == nullptr || !host->IsEmittingRollbackDeltasEnabled() || !IsInMap(true))
         return;
     m_pReplacedCopy = static_cast<CktDataModelObject*>(object->Clone());
@@ -201,21 +236,11 @@
     if (m_pReplacedCopy == nullptr)
         return;
     CktDataModelObject* copy = m_pReplacedCopy;
-    // The member is cleared at once so that the copy is used a single time: it is either deleted
-    // below or handed to the delta.
+    // The member is cleared at once so that the copy is used a single time: the call below either
+    // deletes it or hands it to the delta.
     m_pReplacedCopy = nullptr;
-    CktDataModelHost* host = GetHost();
-    CktDataModelObject* parent = GetContainingObject();
-    // When X replaces B in A B C, X is found at 1 and the delta puts the copy of B back at 1. If
-    // the node that came in is not an object there is no index, and the copy is dropped.
-    const uint32_t index = replacement != nullptr ? FindIndexOf(replacement) : NotFound;
-    if (host == nullptr || parent == nullptr || index == NotFound) {
-        copy->Delete();
-        return;
-    }
-    // Undo runs backwards: the copy goes in before the replacement, which is then removed.
-    host->EmitRollbackDeltaToTail(CktAddObjectDelta::New(host->GetContext(), copy, CktDataModelObjectReference::New(parent),
-                                                         CktDataModelPropertyReference::New(this), index));
+    // When X replaces B in A B C, X is found at 1 and the delta puts the copy of B back at 1.
+    CktPutBackReplacedCopy(*this, copy, FindIndexOf(replacement));
 }
 
 void CktDataModelObjectsProperty::OnAfterRemoveNode(CktXmlNode* node)
